The flash and load commands of the simulated boot loader each build their console text for an address range by hand. The "... Erase from" line and the "invalid FLASH address" refusal are both written out twice, once for "fis erase" and once for "fis write". The last address of a printed range and the round-up to a number of progress marks are also worked out anew each time. A wording or off-by-one fix can therefore reach one command and miss the other. Please give each of these one definition, with the console output staying byte for byte the same.

The flash and load commands that work on an address range all tell the user about it, and each one assembles that text itself. "fis erase" and the confirmed "fis write" both print "... Erase from" with a first address, a dash, a last address and a colon. Both commands also refuse a range outside the flash with the same "invalid FLASH address" sentence. These are two pairs of identical string expressions, held together only by whoever remembers to change both.

Below the wording there is a smaller repeated piece. The printed end of a range is inclusive, so it is the start plus the length minus one. That subtraction is spelled out in five messages: the two erase lines, the caution before a write, the "... Program from" line and the "Raw file loaded" line. Forgetting the minus one in any of them gives output that looks right at a glance and is wrong by one byte. The same goes for the round-up that turns a length into a number of marks. It appears once with kFlashBlock for the dots and once with kMarkBytes for the "be" and "bp" marks.

I want one small function for each of these facts. hexRange returns the first and last address in hex with a separator between them. eraseText returns the opening of the erase line and uses hexRange for its addresses. badFlashText returns the refusal sentence. marksFor divides a length by a unit and counts a started unit as a whole one. All four depend only on their arguments, so they fit as free functions beside hex8, which the first three build on. Making them members would mean declaring them in the class for no benefit, because none of them touches its state.

The separator needs some care. Four of the five messages put "-" between the addresses, but the caution text puts ".." there. Unifying them would be tidier, but a program on the other end of the serial line may match that text, so the difference has to survive. hexRange therefore takes the separator as a parameter that defaults to "-", and only the caution passes "..".

I considered going further and joining the erase phases of the two commands, since both mark the blocks erased, print the line and start the marks. They differ in the mark itself, in the delay per mark and in what follows: one ends with a line break and a prompt, the other goes on to programming. A shared routine would need a parameter for each of those differences and would hide the order of steps that the comments explain. Sharing the text and the count removes the repetition, and the sequence stays readable in each command.

Take "fis erase -f 0x50040000 -l 0x20001", assuming the flash is large enough to hold the range. Today the end is computed as 0x50040000 + 0x20001 - 1, so the line reads "... Erase from 0x50040000-0x50060000: " and two dots follow. With the new functions, eraseText gets the same two numbers and returns the same text. marksFor(0x20001, kFlashBlock) also gives 2, because the one byte past the first block starts a second one.

A write shows the other unit and the other separator. With -b 0x100000, -l 0x30001 and -f 0x50040000, the caution names 0x50040000..0x50070000 from 0x00100000, both before and after. Once the user confirms, the erase line shows 0x50040000-0x50070000 and the program line shows 0x00100000-0x00130000. Each phase prints four marks, since 0x30001 bytes is one more than three units of 64 KB.

The odd case is a load that delivers no data. If such a load is reported as successful and stored at 0x100000, the present expression adds a size of zero, subtracts one and prints 0x00100000-0x000fffff. hexRange does the same 32-bit arithmetic, so that output stays as it is. It reads strangely, but changing it would change behaviour, which is not the aim here. The two flash commands do not meet this case, because a zero length is already turned down as invalid arguments.

The refusal text deliberately does not use hexRange. It prints the address and the length, and that suits a range that has just failed the check: its end might wrap around 32 bits and mislead the reader. In both commands the inFlash check stays ahead of the printed range, so eraseText only ever receives a range that has passed it.

A test should pin the exact bytes rather than the helpers. I would check the erase line and its dot count for a length one byte past a block, the caution with its two dots between the addresses, and the four marks per phase for 0x30001. I would also compare the refusal from both commands for the same bad address and the same length. Such checks should pass on the present code as well, which is what makes them useful for this change. The comments about rounding move to marksFor, and the write keeps a short note that one count serves both of its phases.

@@ -33,6 +33,33 @@
 QByteArray hex8(quint32 v)
 {
     return "0x" + QByteArray::number(v, 16).rightJustified(8, '0');
+}
+
+// First and last address of a range, both inclusive, as the console prints them: 0x50040000 with
+// length 0x20000 gives "0x50040000-0x5005ffff".
+QByteArray hexRange(quint32 at, quint32 length, const char *separator = "-")
+{
+    return hex8(at) + separator + hex8(at + length - 1);
+}
+
+// Opening of the line that carries the erase marks, the same for "fis erase" and "fis write".
+QByteArray eraseText(quint32 flash, quint32 length)
+{
+    return "... Erase from " + hexRange(flash, length) + ": ";
+}
+
+// Refusal of a range that does not lie inside the flash. It gives the length, not the last
+// address, which could have wrapped.
+QByteArray badFlashText(quint32 flash, quint32 length)
+{
+    return "invalid FLASH address " + hex8(flash) + " length " + hex8(length);
+}
+
+// Number of progress marks for length bytes at one mark per unit bytes. A started unit counts as a
+// whole one: 0x20001 bytes at one mark per 0x20000 give 2.
+int marksFor(quint32 length, quint32 unit)
+{
+    return int((length + unit - 1) / unit);
 }
 
 // "-b 0x100000 -l 4096 -r name" -> {b: "0x100000", l: "4096", r: ""}, plain words under "".
@@ -255,15 +282,13 @@
         if (!number(args, "f", &flash) || !number(args, "l", &length) || length == 0)
             return error("invalid arguments");
         if (!inFlash(flash, length))
-            return error("invalid FLASH address " + hex8(flash) + " length " + hex8(length));
+            return error(badFlashText(flash, length));
         // Busy while the dots print, so typed bytes are logged as ignored. Blocks are marked
         // erased before the dots, so a reset during them leaves them erased.
         m_state = State::Busy;
         markErased(flash, length, true);
-        m_write("... Erase from " + hex8(flash) + "-" + hex8(flash + length - 1) + ": ");
-        // Rounds up to whole blocks: length 0x20001 gives 2 dots.
-        const int blocks = int((length + kFlashBlock - 1) / kFlashBlock);
-        runMarks(blocks, ".", kBlockEraseMs, [this] {
+        m_write(eraseText(flash, length));
+        runMarks(marksFor(length, kFlashBlock), ".", kBlockEraseMs, [this] {
             m_write("\r\n");
             prompt();
         });
@@ -276,9 +301,9 @@
             length == 0 || quint64(ramAt) + length > kRamSize)
             return error("invalid arguments");
         if (!inFlash(flash, length))
-            return error("invalid FLASH address " + hex8(flash) + " length " + hex8(length));
-        m_write("* CAUTION * about to program FLASH\r\n            at " + hex8(flash) + ".." +
-                hex8(flash + length - 1) + " from " + hex8(ramAt) + " - continue (y/n)? ");
+            return error(badFlashText(flash, length));
+        m_write("* CAUTION * about to program FLASH\r\n            at " + hexRange(flash, length, "..") +
+                " from " + hex8(ramAt) + " - continue (y/n)? ");
         // Nothing is written yet. The write is parked in m_confirmed and runs only if onAnswer
         // gets exactly "y".
         m_state = State::Confirm;
@@ -379,9 +404,8 @@
     // Data that would end past RAM is not stored and the "loaded" line is skipped, but the summary
     // and the prompt still follow.
     if (ok && storeRam(m_loadAddress, data))
-        m_write("Raw file loaded " + hex8(m_loadAddress) + "-" +
-                hex8(m_loadAddress + quint32(data.size()) - 1) + ", assumed entry at " + hex8(m_loadAddress) +
-                "\r\n");
+        m_write("Raw file loaded " + hexRange(m_loadAddress, quint32(data.size())) + ", assumed entry at " +
+                hex8(m_loadAddress) + "\r\n");
     m_write(summary.toLatin1() + "\r\n");
     m_ctx.event("boot", QStringLiteral("loaded"),
                 {{QStringLiteral("name"), name}, {QStringLiteral("ok"), ok}});
@@ -390,17 +414,15 @@
 
 void BootLoader::fisWrite(quint32 ramAt, quint32 length, quint32 flash)
 {
-    // One "be" and one "bp" mark per started 64 KB: length 0x30000 gives 3 of each, 0x30001 gives
-    // 4.
-    const int marks = int((length + kMarkBytes - 1) / kMarkBytes);
+    // The same count serves both phases: "be" while erasing, "bp" while programming.
+    const int marks = marksFor(length, kMarkBytes);
     // The checksum is taken from RAM at confirmation, before the timed marks begin.
     const quint32 sum = posixCksum(ram(ramAt, length));
     // Erased first: a write cut off by a reset leaves the area without its image.
     markErased(flash, length, true);
-    m_write("... Erase from " + hex8(flash) + "-" + hex8(flash + length - 1) + ": ");
+    m_write(eraseText(flash, length));
     runMarks(marks, "be", kMarkMs, [this, marks, ramAt, length, flash, sum] {
-        m_write("\r\n... Program from " + hex8(ramAt) + "-" + hex8(ramAt + length - 1) + " at " +
-                hex8(flash) + ": ");
+        m_write("\r\n... Program from " + hexRange(ramAt, length) + " at " + hex8(flash) + ": ");
         runMarks(marks, "bp", kMarkMs, [this, length, flash, sum] {
             // Recorded only after both phases finish. A leave() in between voids this callback, so
             // the blocks stay erased and no checksum is kept.
